Several volume checks in the settings tests expect 1000, which is also the starting volume, so they pass even if the value or the sound-effects volume command is ignored. Make the full-volume document cases and that command's check fail when the input has no effect.

The rows that give seVolume as 500, 18446744073709551615 or 1e300 all expect a sound-effects volume of 1000. The same rows expect 1000 for the music and voice volumes, which their documents do not mention, so 1000 is also what an untouched volume holds. A row like that cannot tell "accepted and capped" from "ignored". The row with seVolume set to true has the opposite weakness: it means to show that a boolean is ignored, but reading true as a full volume would also give 1000. In the host command test, the expectation that se_volume is 1000 has the same flaw.

For the document, I want a lower volume underneath the value being tested. Giving voiceVolume as 20 and then the interesting value as voice_volume does this inside the existing table, with no change to how a case is applied. It relies on voice_volume being read after voiceVolume. If that order were reversed, the accepted rows would end at 200 and fail, so the assumption cannot hide. I keep the seVolume rows, because they still cover that key. Starting every engine at another volume would also work, but it would disturb the expectations for untouched volumes throughout the table.

Take 1e300. With only seVolume in the document, a reader that drops the number leaves 1000 and the row passes. With voiceVolume 20 underneath, dropping it leaves 200 and the row fails, while capping it gives the expected 1000. For true, the new row expects 200, so reading it as either 10 or 1000 is caught.

For the command, sending 21 with 400 and reading back 400 shows that the id really reaches se_volume. Sending 5000 afterwards must then bring it to 1000, which pins the cap. Both steps need their own read, because a single final 1000 would still match a command that does nothing. I expect 400 to be stored as it stands, since voice_volume already reads 333 in the same test. Only test expectations change here.

@@ -142,6 +142,15 @@
       {R"({"seVolume":"500"})", 1000, 500, 1000, 100},
       {R"({"seVolume":18446744073709551615})", 1000, 1000, 1000, 100},  // above i64: a fraction above 1
       {R"({"seVolume":1e300})", 1000, 1000, 1000, 100},
+      // 1000 is also the default, so these put 200 underneath: voice_volume is read after voiceVolume
+      // and an accepted value must replace the 200, while a boolean leaves it.
+      {R"({"voiceVolume":20,"voice_volume":1.0})", 1000, 1000, 1000, 100},
+      {R"({"voiceVolume":20,"voice_volume":"1.0"})", 1000, 1000, 1000, 100},
+      {R"({"voiceVolume":20,"voice_volume":250})", 1000, 1000, 1000, 100},
+      {R"({"voiceVolume":20,"voice_volume":500})", 1000, 1000, 1000, 100},
+      {R"({"voiceVolume":20,"voice_volume":18446744073709551615})", 1000, 1000, 1000, 100},
+      {R"({"voiceVolume":20,"voice_volume":1e300})", 1000, 1000, 1000, 100},
+      {R"({"voiceVolume":20,"voice_volume":true})", 1000, 1000, 200, 100},
       {R"({"seVolume":-0.25})", 1000, 0, 1000, 100},
       {R"({"seVolume":"loud","soundVolume":40})", 1000, 400, 1000, 100},  // an invalid later text keeps it
       {R"({"seVolume":true,"voice_volume":null,"voiceVolume":[5]})", 1000, 1000, 1000, 100},
@@ -364,6 +373,13 @@
     EXPECT_EQ(s->se_volume, 1000);
     EXPECT_EQ(s->voice_volume, 333);
   }
+  // The 1000 of se_volume is also its default, so id 21 first moves it away; 5000 then has to bring
+  // it back to the cap.
+  EXPECT_EQ(cell.run_command(21, 400), 0);
+  EXPECT_EQ(cell.engine.lock()->se_volume, 400);
+  EXPECT_EQ(cell.run_command(21, 5000), 0);
+  EXPECT_EQ(cell.engine.lock()->se_volume, 1000);
+
   EXPECT_EQ(cell.run_command(6, 5000), 0);
   EXPECT_EQ(cell.engine.lock()->auto_speed, 1000);
 
